When two items of the main window's menu bar carry the same keyboard accelerator, nothing says so while the bar is built. The user just finds that the shortcut does not run one of them. The debug log should name each such accelerator, with the labels and ids of the items that share it, submenus included. The menus themselves must stay as they are.

`CreateMenuBar` appends the ten finished menus to `menuBar` and passes the bar straight to `SetMenuBar`. Between those two steps nothing looks at the bar as a whole. Each menu comes from its own table, so a repeated accelerator is easy to miss when reading one table at a time. wx accepts the repeat without complaint, and a key press can then run just one of the items. I suspect that the present tables already hold at least one such pair, but that still has to be checked by running the new report.

I put the check on the finished bar, right after the last `Append`, and not on the table rows. The titles in these lines go through `Lookup`, and the item labels probably do too, so a translation may bring its own accelerator and cause a clash that the English literals do not have. A comparison of the literals would miss that. The finished bar also holds items that do not come from a table, such as those of the recent-files submenu. `LogSharedAccelerators` therefore walks each menu, enters submenus, and asks every other item for its accelerator with `GetAccel`. wx does the parsing, so "Ctrl-z" and "Ctrl+Z" give the same flags and key code, which a comparison of strings would treat as different.

Take two items with the ids 414 and 825 whose labels both end in "\tCtrl-Alt-2". Under the present lines the bar is attached and the log stays silent about them. Under the new lines the item met first is stored in `owners` under its flags and key code. The second `emplace` then fails, and one line names the accelerator, both labels and both ids. If the second item has "\tCtrl-Alt-3" instead, its `emplace` succeeds and nothing is logged. The ids matter because the labels appear in the user's language, while the ids can be searched for in the source.

Separators and items without an accelerator give a null entry and are skipped, as is accelerator text that wx cannot parse. If three items share a key, the second and the third are each reported against the first, so two lines appear. `GetAccel` returns an object that the caller owns, hence the `unique_ptr`. The map stores plain item pointers, which is safe because it is local to `CreateMenuBar` and the bar outlives it. I choose `wxLogDebug` because a warning would probably open a dialog in front of the user, who cannot fix a menu table. The cost is that a wx build without debug support drops the message.

A test should install its own log target and build the window. It should then expect one line for each repeated accelerator, with both ids, including a pair where one item sits in a submenu. It should also confirm that the items keep their labels and their order, since the walk only reads the menus.

@@ -1,6 +1,12 @@
 // The main window's menu bar: ten menus whose items carry the program's command ids. Every title,
 // text and non-empty help string is looked up in the catalog when the bar is built; an appended
 // accelerator text is added after the lookup and never translated.
+#include <map>
+#include <memory>
+#include <utility>
+
+#include <wx/accel.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 
 #include "foundation/CommandIds.h"
@@ -83,6 +89,33 @@
 // Stands for a dividing line wherever a table needs one. Its id is never used, since Append
 // returns before reading it.
 const Item kSeparator {0, nullptr, nullptr, nullptr, Separator};
+
+// The first item met with each accelerator, by the accelerator's flags and key code.
+using AcceleratorOwners = std::map<std::pair<int, int>, const wxMenuItem*>;
+
+// Writes a debug line for every item of the menu and its submenus whose accelerator an earlier item
+// already has. It reads the finished labels, so a clash that a translation brings in is found too.
+void LogSharedAccelerators(const wxMenu& menu, AcceleratorOwners& owners)
+{
+    for (const wxMenuItem* item : menu.GetMenuItems())
+    {
+        if (const wxMenu* submenu = item->GetSubMenu())
+        {
+            LogSharedAccelerators(*submenu, owners);
+            continue;
+        }
+        // Null for a separator and for a label without an accelerator that wx can read.
+        const std::unique_ptr<wxAcceleratorEntry> accelerator(item->GetAccel());
+        if (!accelerator)
+            continue;
+        const auto [owner, added] = owners.emplace(std::make_pair(accelerator->GetFlags(), accelerator->GetKeyCode()), item);
+        if (!added)
+        {
+            wxLogDebug("Menu accelerator %s is shared by \"%s\" (%d) and \"%s\" (%d)", accelerator->ToString(),
+                       owner->second->GetItemLabelText(), owner->second->GetId(), item->GetItemLabelText(), item->GetId());
+        }
+    }
+}
 } // namespace
 
 // Builds the menus, then puts them on the bar, then gives the bar to the frame. Submenus are
@@ -300,6 +333,10 @@
     menuBar->Append(playback, Lookup("Playb&ack"));
     menuBar->Append(view, Lookup("&View"));
     menuBar->Append(help, Lookup("&Help"));
+    // One map for the whole bar, because items of different menus can clash as well.
+    AcceleratorOwners owners;
+    for (size_t i = 0; i < menuBar->GetMenuCount(); ++i)
+        LogSharedAccelerators(*menuBar->GetMenu(i), owners);
     // The frame takes over the finished bar and deletes it, with its menus, when it is destroyed
     // itself.
     SetMenuBar(menuBar);
